The header promises a good deal about the complex dilogarithm CLi2 that the polylogarithm tests leave unchecked. It fixes which side of the cut z > 1 a value belongs to, the +0 imaginary part below 1, accuracy for tiny and huge |z|, the result for infinite arguments, and NaN in both parts. CLi2 can also hand back the angle it computed, and no test touches that. A regression in any of these would go unnoticed, and a wrong sign on the cut flips an imaginary part in the physics. Please cover these promises with tests, without loosening an existing check.

The complex dilogarithm has the most detailed contract of the functions tested here, and the checks on it are thin. The table loop compares CLi2(c.z) with c.li2 to 1e-14 at a handful of points such as 1.5 - 0.5i and 0.9. The NaN test looks only at the real part for an argument whose real part is NaN. Neither place says anything about the cut, about extreme magnitudes or about the second overload.

The cut matters most, because a mistake there is silent and large. The header says that on the real axis beyond 1, with either sign of zero, the value is the one below the cut, with -pi ln x as imaginary part. It also says that a nonzero imaginary part, however small, selects its own side. At x = 2 the value below is about 2.4674 - 2.1776i and the value above is its conjugate. If the sign flipped, scaledDistance would be about 1.3, far above a 1e-14 bound, yet no present check evaluates CLi2 on that part of the axis.

For each x beyond 1 I build the expected value from Li2(x), which the header defines as the real part there, and from -kPi * std::log(x). That avoids adding more long reference constants, and it ties the real and complex functions together. The imaginary parts 0.0, -0.0 and -1e-300 must all give this value, while 1e-300 must give its conjugate. I choose 1e-300 because it would vanish in any sum with a number of ordinary size, so an implementation that decides the side after such a rounding would fail.

Below 1 the header promises an imaginary part of +0 for either sign of the input zero. EXPECT_EQ against 0.0 is not enough for that, since -0.0 compares equal to 0.0. I therefore add std::signbit next to the equality. This sign is worth pinning, because a later logarithm or atan2 of the result can land on the wrong side of its own cut when a zero changes sign.

The accuracy claim for tiny arguments needs a different measure. scaledDistance divides by max(1, |b|), so it becomes an absolute error for small values. For z = 1e-200 + 2e-200i the true result equals z to double precision, because Li2(z) = z + z^2/4 + ... and the second term is negligible. If CLi2 returned zero there, scaledDistance would report roughly 2e-200 and pass. A relative distance reports 1 and fails. I add a small relativeDistance helper in the anonymous namespace, and I leave the shared scaledDistance alone because other tests probably rely on it.

For a huge argument I use z = iy with y = 1e200. The inversion formula gives -zeta2/4 - ln^2(y)/2 as real part and pi ln(y)/2 as imaginary part, with corrections of order 1/y. With ln y about 460.5 the expected value is near -106038 + 723i. This also catches an intermediate |z|^2, which would overflow at that size. Infinite arguments get an exact comparison of the real part with -INFINITY. I do not check the imaginary part there, since the header promises nothing about it.

In the table loop I add the reflection Li2(conj z) = conj Li2(z), so the same reference values also cover the opposite half plane. The identity holds off the cut, and the rows next to the loop, 1.5 - 0.5i and 0.9, are both off it. For the row with z = 0.9 the conjugate has imaginary part -0.0, and the expected value is still real, so the bound applies there unchanged.

The unit circle is named in the header too, and the Clausen test already has the right numbers for it. Cl2(x) is the imaginary part of Li2(e^{ix}), so one line in that loop compares CLi2(std::polar(1.0, c.x)).imag() with c.cl2 under the same 1e-14 tolerance. Rounding std::polar moves the point by about 1e-16. The derivative of Li2 grows only logarithmically near 1, so the tolerance still holds for the small angles.

The overload with ComputedAngle needs its own test. The header says that it returns the same value to the bit, and that arg_z holds the angle of z itself when |z - 1| < 1 and Re z > 1/2, and is otherwise not known. For 1.5 - 0.5i the distance to 1 is about 0.707, so known must be true, x and y must be exactly 1.5 and -0.5, and the angle must be about -0.32175. For 2.5 + i the distance is about 1.80, so known must stay false even though the real part is above 1/2.

I compare x and y exactly, because a caller recognises the point bit for bit. For the angle I allow 1e-15, so that the test does not demand a particular atan2. The points lie clear of both boundaries and off the real axis, so rounding in the region test cannot decide the outcome. Each case starts from a fresh ComputedAngle. What happens to an object that already holds an angle is a separate question, and I do not assert it.

For NaN the header asks for NaN in both parts when either part of the argument is NaN. Today CLi2(scalar_t(nan, 0.5)) is checked through its real part alone, so a result of NaN + 0i would pass. A short loop over NaN in the real part, in the imaginary part and in both checks both parts of each result, and it still contains the existing check.

All of this only reads documented behaviour, so the library needs no change. The standard calls involved are std::conj, std::polar, std::log, std::atan2 and std::signbit, which come from <cmath> and <complex>, so no further header is needed. The messages print the argument, so that a failure names the point concerned.

@@ -16,6 +16,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kZeta2 = kPi * kPi / 6.0;
 constexpr double kZeta3 = 1.2020569031595942854;
+
+// |a - b| measured against |b| alone, for values far below 1.
+double relativeDistance(std::complex<double> a, std::complex<double> b) {
+    return std::abs(a - b) / std::abs(b);
+}
 
 }  // namespace
 
@@ -129,7 +134,11 @@
         {{1.5, -0.5}, {1.529081074066549, -1.5911459854819212}},
         {{0.9, 0.0}, {1.2997147230049588, 0.0}},
     };
-    for (const auto& c : dilog) EXPECT_LT(scaledDistance(CLi2(c.z), c.li2), 1e-14) << c.z;
+    for (const auto& c : dilog) {
+        EXPECT_LT(scaledDistance(CLi2(c.z), c.li2), 1e-14) << c.z;
+        // Off the cut, Li2(conj z) = conj Li2(z).
+        EXPECT_LT(scaledDistance(CLi2(std::conj(c.z)), std::conj(c.li2)), 1e-14) << c.z;
+    }
 
     struct Case34 {
         std::complex<double> z, li3, li4;
@@ -147,6 +156,41 @@
     EXPECT_NEAR(CLi3(scalar_t(1.0, 0.0)).real(), kZeta3, 4e-16);
     EXPECT_EQ(CLi3(scalar_t(1.0, 0.0)).imag(), 0.0);
     EXPECT_NEAR(CLi4(scalar_t(1.0, 0.0)).real(), std::pow(kPi, 4) / 90.0, 4e-16);
+}
+
+// On the real axis beyond 1 either sign of zero gives the value below the cut;
+// a nonzero imaginary part, however small, selects its own side. Below 1 the
+// imaginary part is +0.
+TEST(Polylog, ComplexDilogarithmSelectsItsSideOfTheCut) {
+    for (const double x : {1.5, 2.0, 10.0}) {
+        const std::complex<double> below(Li2(x), -kPi * std::log(x));
+        for (const double y : {0.0, -0.0, -1e-300}) {
+            EXPECT_LT(scaledDistance(CLi2(scalar_t(x, y)), below), 1e-14) << x << ", " << y;
+        }
+        EXPECT_LT(scaledDistance(CLi2(scalar_t(x, 1e-300)), std::conj(below)), 1e-14) << x;
+    }
+    for (const double x : {-3.0, 0.3, 0.9}) {
+        for (const double y : {0.0, -0.0}) {
+            const scalar_t got = CLi2(scalar_t(x, y));
+            EXPECT_LT(scaledDistance(got, Li2(x)), 1e-14) << x << ", " << y;
+            EXPECT_EQ(got.imag(), 0.0) << x << ", " << y;
+            EXPECT_FALSE(std::signbit(got.imag())) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Polylog, ComplexDilogarithmAtTinyHugeAndInfiniteArguments) {
+    // Li2(z) = z + z^2/4 + ..., so a tiny z comes back unchanged.
+    for (const scalar_t& z : {scalar_t(1e-200, 2e-200), scalar_t(-3e-20, 1e-20)}) {
+        EXPECT_LT(relativeDistance(CLi2(z), z), 1e-14) << z;
+    }
+    // Li2(iy) = -zeta2/4 - ln^2(y)/2 + i pi ln(y)/2 up to terms of order 1/y.
+    const double logY = std::log(1e200);
+    const std::complex<double> huge(-kZeta2 / 4.0 - logY * logY / 2.0, kPi * logY / 2.0);
+    EXPECT_LT(relativeDistance(CLi2(scalar_t(0.0, 1e200)), huge), 1e-14);
+    for (const scalar_t& z : {scalar_t(INFINITY, 0.0), scalar_t(-INFINITY, 0.0), scalar_t(0.5, INFINITY)}) {
+        EXPECT_EQ(CLi2(z).real(), -INFINITY) << z;
+    }
 }
 
 // Clausen functions against mpmath.clsin(2, x) and mpmath.clcos(3, x).
@@ -170,9 +214,33 @@
         EXPECT_NEAR(Cl2(c.x), c.cl2, 1e-14) << c.x;
         EXPECT_NEAR(Cl3(c.x), c.cl3, 1e-14) << c.x;
         EXPECT_EQ(Cl3(-c.x), Cl3(c.x)) << c.x;
+        // Cl2(x) = Im Li2(e^{ix}).
+        EXPECT_NEAR(CLi2(std::polar(1.0, c.x)).imag(), c.cl2, 1e-14) << c.x;
     }
     EXPECT_NEAR(Cl3(0.0), kZeta3, 4e-16);
     EXPECT_NEAR(Cl3(kPi), -0.75 * kZeta3, 1e-15);
+}
+
+// The angle of z comes back where |z - 1| < 1 and Re z > 1/2, and the value is
+// the one of the plain call.
+TEST(Polylog, ComplexDilogarithmHandsBackTheAngleOfItsArgument) {
+    struct Case {
+        std::complex<double> z;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {{0.75, -0.4}, true}, {{1.5, -0.5}, true},  {{0.9, 0.3}, true},
+        {{0.2, 0.3}, false},  {{-3.0, 1.0}, false}, {{2.5, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        ComputedAngle argZ;
+        EXPECT_EQ(CLi2(c.z, argZ), CLi2(c.z)) << c.z;
+        EXPECT_EQ(argZ.known, c.known) << c.z;
+        if (!c.known) continue;
+        EXPECT_EQ(argZ.x, c.z.real()) << c.z;
+        EXPECT_EQ(argZ.y, c.z.imag()) << c.z;
+        EXPECT_NEAR(argZ.angle, std::atan2(c.z.imag(), c.z.real()), 1e-15) << c.z;
+    }
 }
 
 TEST(Polylog, KroneckerDelta) {
@@ -192,7 +260,11 @@
     EXPECT_TRUE(std::isnan(Li4(nan).real()));
     EXPECT_TRUE(std::isnan(Cl2(nan)));
     EXPECT_TRUE(std::isnan(Cl3(nan)));
-    EXPECT_TRUE(std::isnan(CLi2(scalar_t(nan, 0.5)).real()));
+    // NaN in either part of the argument gives NaN in both parts of CLi2.
+    for (const scalar_t& z : {scalar_t(nan, 0.5), scalar_t(0.5, nan), scalar_t(nan, nan)}) {
+        EXPECT_TRUE(std::isnan(CLi2(z).real())) << z;
+        EXPECT_TRUE(std::isnan(CLi2(z).imag())) << z;
+    }
     EXPECT_TRUE(std::isnan(CLi3(scalar_t(nan, 0.5)).real()));
     EXPECT_TRUE(std::isnan(CLi4(scalar_t(0.5, nan)).imag()));
     EXPECT_TRUE(std::isnan(Cl2(INFINITY)));
